Several checks in the bad-input graphics tests pass even when the behaviour they guard is broken. The damaged-picture test succeeds if the encoders produce nothing, tries only some of the cut lengths its comment claims, and accepts a reason that merely says the data is not a picture. The drawing and text checks can be satisfied by ink from something else, and the PNG file test looks only at the size. Make these tests fail when the behaviour they name is missing, so that a pass means something. Keep the existing checks at least as strict.

These tests feed bad input to the graphics code and check that it survives or refuses. The weakness is in the tests' own logic: several expectations are also met when the thing they describe does not happen. I go through each one, ask what broken program would still pass, and close that gap without relaxing anything.

The worst case is the damaged-picture test. The encoders return an empty vector when encoding fails, and the test never checks for that. If both return nothing, `png.size()` and `jpeg.size()` are 0, so neither truncation loop runs once. `scrambled` is then empty too, `decodeImage` refuses it, and the reason is "neither PNG nor JPEG", the text that the test expects for empty input at its start. That text contains "JPEG", so the final `why.find("JPEG")` check passes as well.

So the whole test goes green without one damaged picture being decoded. The remedy is a control: the same bytes, undamaged, must decode to a 32 by 32 picture. With empty encoder output, `decodesWhole(png)` now fails and reports "refused: neither PNG nor JPEG". I use `ASSERT_TRUE`, because nothing after it means much once the starting bytes are wrong.

The oversized-picture test needs the same control for a further reason. It writes to `png[16]` through `png[19]` straight after encoding, which is undefined behaviour on an empty vector. Checking before the header bytes change also shows that the forged size is what causes the refusal. Since both codec tests need this in two formats, a small helper returning a gtest `AssertionResult` is tidier than repeating the lines, and it puts the decoder's reason into the failure message.

Next come the truncation loops. The comment says every truncation of the PNG is refused, but the loop advances by 7. For a 100-byte file it tries the 15 lengths 0, 7, up to 98, and never 99, the cut that loses only the last byte. Whether that cut is tried at all depends on the encoded size. Stepping by one makes the comment true, and a 32 by 32 card is small enough for this to stay cheap.

I could weaken the comment instead, but the claim is the useful part. The last bytes of a PNG are its end chunk and checksum, and the decoder should read those too. It uses Cairo's PNG support, which probably reads through to the end chunk, so a short read there should be an error. For the JPEG I also step by one and check the height beside the width. A null result stays acceptable there, because libjpeg may or may not salvage a shortened picture.

The reason text deserves care as well. Once a cut PNG contains the 8-byte signature and the complete 25-byte header chunk, 33 bytes in all, calling it "neither PNG nor JPEG" would be wrong. From that length on I expect a different reason. I do not pin an exact message, since the wording may come from the library, and below 33 bytes I ask only for a non-empty reason as now.

The scrambled JPEG has the same ambiguity. The loop starts at index 2, so it changes the 0xff that begins the first marker after the start-of-image bytes. If the decoder recognises JPEG by three bytes, the scrambled data never reaches libjpeg, and the test cannot tell. I keep that case and add one that starts at index 4. The start-of-image bytes and the first marker then survive, the marker's length field is damaged, and the reason must not be the unrecognised-format text.

In the drawing-context test, pictures go into empty and non-finite rectangles, and afterwards a fill must leave alpha 255 at (2, 2). The picture is opaque. If one of the bad rectangles wrongly painted the whole 4 by 4 bitmap, (2, 2) would already have alpha 255, and the check would pass even if the fill did nothing. `CGContext::drawImage` is documented to draw nothing through a map that flattens the picture or is not finite, so I expect all 16 pixels to be zero after each rectangle. The message gives the rectangle's size, so a failure names its case.

I also widen the check after the fill from one pixel to all 16. The test applies a zero scale, a NaN translation and an infinite rotation first, and one central pixel says little about whether they left the transform alone. If one of them shifted the space by a pixel, (2, 2) would still be covered, while a row or column at the edge would not be. I keep `filled` in a local variable, so the bitmap is copied once rather than for every pixel.

The text test has a quieter gap. It counts pixels with alpha above 128 in a 40 by 20 area and wants more than 20, which the two valid letters "ok" may well supply by themselves. A renderer that stops at the first invalid byte could then pass, although the string continues with an ordinary "(" after the bad bytes. I measure the width of "ok" once, and also require some ink to the right of it.

That search begins one column past the rounded-up width, so an antialiased edge of the "k" does not count. It runs to the picture's edge at x = 60 but stays in rows 0 to 19, above the rectangle filled from y = 20. I ask for at least one touched pixel rather than a larger number, because the glyph used for an invalid byte depends on the fonts installed. The original count stays exactly as it was.

The file test is meant to show that a PNG is replaced whole, but it compares only the size of what it reads back. A file of the right dimensions with wrong or blank pixels would pass. I compare the pixels with the card's. That is safe to do exactly: PNG is lossless, the colours are opaque apart from one fully transparent pixel and one half-transparent red, and 0x80 red at 0x80 alpha becomes 255 when the alpha is divided out and 0x80 again when it is multiplied back. I also assert that the old file holds its 12 bytes beforehand, so that the write really replaces something.

Finally, the failing write goes to a folder that does not exist, so checking that the target is absent proves little. Afterwards I check that the scratch folder still holds just one entry and that the earlier picture still reads back pixel for pixel. This shows that an error elsewhere leaves neither litter in that folder nor damage to the earlier file. It does not cover a write that fails while replacing an existing file, because a portable way to force that is a separate question.

@@ -30,16 +30,23 @@
     UIGraphicsPushContext(&c);
     UIImage(testsupport::redBluePicture()).drawInRect(rect);
     UIGraphicsPopContext();
+    // Nothing of the picture arrives, so the ink checked below is the fill's.
+    EXPECT_EQ(c.makeImage()->pixels(), std::vector<uint32_t>(4 * 4, 0))
+        << "rectangle of " << rect.size.width << " x " << rect.size.height;
   }
   CGContextFillRect(&c, CGRectMake(0, 0, 4, 4));  // the context still draws
-  EXPECT_EQ(c.makeImage()->colorAt(2, 2).alpha, 255);
+  // All of it is covered: the broken transforms have not moved the space.
+  const CGImageRef filled = c.makeImage();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(filled->colorAt(x, y).alpha, 255) << x << "," << y;
 }
 
 const UIFont kFont = UIFont::systemFontOfSize(16);
 
 TEST(Text, InvalidUTF8IsDrawnWithoutBreakingTheContext) {
   const std::string bad = "ok\xff\xc3(\xed\xa0\x80";
-  EXPECT_GT(sizeWithFont(bad, kFont).width, sizeWithFont("ok", kFont).width);
+  const CGFloat okWidth = sizeWithFont("ok", kFont).width;
+  EXPECT_GT(sizeWithFont(bad, kFont).width, okWidth);
   UIGraphicsBeginImageContext({60, 30});
   CGContextRef c = UIGraphicsGetCurrentContext();
   drawTextAtPoint(bad, {0, 0}, kFont);
@@ -47,10 +54,15 @@
   auto out = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
   UIGraphicsEndImageContext();
   EXPECT_EQ(out->colorAt(55, 25).alpha, 255);
-  int inked = 0;
-  for (int y = 0; y < 20; ++y)
+  // The valid start alone could ink enough pixels; the text must also go on
+  // to the right of it (one column is left for the soft edge of the "k").
+  int inked = 0, inkedAfterOk = 0;
+  for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) inked += out->colorAt(x, y).alpha > 128;
+    for (int x = static_cast<int>(okWidth) + 1; x < 60; ++x) inkedAfterOk += out->colorAt(x, y).alpha > 0;
+  }
   EXPECT_GT(inked, 20);
+  EXPECT_GT(inkedAfterOk, 0);
 }
 
 namespace fs = std::filesystem;
@@ -67,6 +79,17 @@
   return CGImage(32, 32, std::move(p));
 }
 
+// Whether the encoded test card decodes as it is. Checked before the bytes are
+// damaged, so that a refusal afterwards is due to the damage.
+::testing::AssertionResult decodesWhole(std::span<const uint8_t> bytes) {
+  std::string why;
+  const auto picture = decodeImage(bytes, &why);
+  if (!picture) return ::testing::AssertionFailure() << "refused: " << why;
+  if (picture->width() != 32 || picture->height() != 32)
+    return ::testing::AssertionFailure() << "decoded as " << picture->width() << " x " << picture->height();
+  return ::testing::AssertionSuccess();
+}
+
 using ImageFiles = testsupport::DeviceTest;
 
 TEST(ImageCodec, DamagedInputIsRefusedWithAReason) {
@@ -75,32 +98,48 @@
   EXPECT_EQ(why, "neither PNG nor JPEG");
   const auto png = encodePNG(testCard());
   const auto jpeg = encodeJPEG(testCard(), 80);
+  ASSERT_TRUE(decodesWhole(png));
+  ASSERT_TRUE(decodesWhole(jpeg));
   // Every truncation of the PNG is refused; the JPEG never crashes the
   // decoder (libjpeg fills in a picture cut short at the end of its data).
-  for (size_t n = 0; n < png.size(); n += 7) {
+  for (size_t n = 0; n < png.size(); ++n) {
     why.clear();
     EXPECT_EQ(decodeImage(std::span(png.data(), n), &why), nullptr) << n;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << n;
+    // With the signature and the header chunk (8 + 25 bytes) there, it is a PNG.
+    if (n >= 33) {
+      EXPECT_NE(why, "neither PNG nor JPEG") << n;
+    }
   }
-  for (size_t n = 0; n < jpeg.size(); n += 5) {
+  for (size_t n = 0; n < jpeg.size(); ++n) {
     const auto cut = decodeImage(std::span(jpeg.data(), n));
-    EXPECT_TRUE(!cut || cut->width() == 32) << n;
+    EXPECT_TRUE(!cut || (cut->width() == 32 && cut->height() == 32)) << n;
   }
   auto scrambled = jpeg;
   for (size_t i = 2; i < 200 && i < scrambled.size(); ++i) scrambled[i] ^= 0x5a;
   why.clear();
   EXPECT_EQ(decodeImage(scrambled, &why), nullptr);
   EXPECT_NE(why.find("JPEG"), std::string::npos) << why;
+  // The reason for unknown data names JPEG too. With the start marker and the
+  // first segment's marker intact, the damage has to be found as a JPEG's.
+  auto damaged = jpeg;
+  for (size_t i = 4; i < 200 && i < damaged.size(); ++i) damaged[i] ^= 0x5a;
+  why.clear();
+  EXPECT_EQ(decodeImage(damaged, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "neither PNG nor JPEG");
 }
 
 TEST(ImageCodec, OversizedPicturesAreRefusedBeforeDecoding) {
   auto png = encodePNG(testCard());
+  ASSERT_TRUE(decodesWhole(png));
   png[16] = 0, png[17] = 0, png[18] = 0x9c, png[19] = 0x40;  // width 40000
   std::string why;
   EXPECT_EQ(decodeImage(png, &why), nullptr);
   EXPECT_EQ(why, "PNG picture is too large");
 
   auto jpeg = encodeJPEG(testCard(), 80);
+  ASSERT_TRUE(decodesWhole(jpeg));
   // The frame header (FFC0) holds the height and width after 3 bytes.
   for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
@@ -117,10 +156,12 @@
   fs::create_directories(dir);
   const fs::path path = dir / "shot.png";
   { std::ofstream(path) << "old contents"; }
+  ASSERT_EQ(fs::file_size(path), 12u);  // there is a file to replace
   writePNGFile(testCard(), path.string());
   auto back = UIImage::imageWithContentsOfHostFile(path.string());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->size(), CGSizeMake(32, 32));
+  EXPECT_EQ(back->CGImage()->pixels(), testCard().pixels());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   const fs::path missing = dir / "missing" / "shot.png";
@@ -131,6 +172,12 @@
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(missing));
+  // The failed write leaves nothing in the folder above, and the picture
+  // written before is still whole.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  const auto kept = UIImage::imageWithContentsOfHostFile(path.string());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->CGImage()->pixels(), testCard().pixels());
 }
 
 }  // namespace
